The Window menu does not reflect the state of the window. Its Maximize item works as a toggle, yet it still says "Maximize" when the window is already maximized and choosing it restores the normal size. The menu also offers no way into or out of full screen, which matters for an application whose window people want to fill with charts. Add a full-screen item with the platform's standard shortcut, have both items always name what they will do next, and make Maximize unavailable during full screen. A maximized window should be maximized again after full screen ends.

The Window menu creates its Maximize item with a fixed label. The triggered handler checks window.isMaximized() and calls either showNormal() or showMaximized(), so the behaviour depends on the window's state while the text does not. For a maximized window the user reads "Maximize", selects it, and the window shrinks. Nothing in this part of the menu deals with full screen: Maximize is followed directly by a separator and Close Window.

These are two symptoms of one gap, because the items are set up once and never hear about the window again. Adding a full-screen item with a fixed label would repeat the mistake, since that item is also a toggle. I therefore want one small piece of code that knows the window and both items, and that sets their texts and enabled state from the window's actual state.

The first question is when to refresh. The simplest hook is the menu's aboutToShow signal, which is enough for text that is only read while the menu is open. It is not enough for the enabled state. If Maximize is disabled because the menu was opened during full screen, and the user then leaves full screen with the shortcut, the action stays disabled until the menu is opened again. Anything that triggers the action in between is silently ignored. Refreshing inside the two triggered handlers is worse, because the title bar and the window manager also change the state and never go through those handlers.

The window itself receives QEvent::WindowStateChange whichever route the change takes, so I follow that event. QMainWindow has no signal for it, and the signal on the underlying QWindow needs a native handle that may not exist yet when the menu is built. An event filter on the window works in both situations and does not require the window class to change. The filter refreshes the items and passes the event on through QObject::eventFilter, so the window still handles it as usual. Qt updates the widget's state before it delivers this event, so isMaximized() and isFullScreen() already give the new values.

The filter object, WindowStateItems, needs a clear owner. Its parent is the Window menu, which also owns the two actions, so the object cannot outlive the menu and keep touching freed actions. Qt drops an event filter when the filtering object is destroyed, so no explicit removal is needed. The constructor also refreshes once, which covers a window that is already maximized or full screen when the menu is built.

For the full-screen toggle, the obvious pair is showFullScreen() and showNormal(). However, showFullScreen() clears the maximized flag, and showNormal() clears both flags, so a maximized window would come back at its normal size. Flipping only Qt::WindowFullScreen with setWindowState() keeps the maximized flag during full screen, and the window returns to it afterwards. How faithfully each window manager follows the combined flags probably varies, so that is worth checking by hand on each platform.

That choice has a consequence for Maximize. During full screen, the existing handler would call showNormal() if the maximized flag is still set and showMaximized() otherwise, and both calls also end full screen. An item that leaves full screen as a side effect is confusing next to one that does so by name, so I disable Maximize until full screen is over. Its handler keeps its body. I rename the local variable from zoom to maximize, because it is now passed on together with fullScreen and should match the item it holds.

There is a trap on macOS. An action without an explicit menu role gets the text heuristic, and Qt treats a label that begins with "Exit" as the Quit item and moves it to the application menu. "Exit Full Screen" matches that rule, so the action gets QAction::NoRole. The shortcut is QKeySequence::FullScreen, which lets Qt choose the platform's usual key. If a platform defines none, addItem leaves the shortcut unset, because it tests the sequence for emptiness first.

Take a maximized window as an example. At present the item reads "Maximize", and there is no full-screen item. With the new code the items read "Restore" and "Enter Full Screen", and both are enabled. After full screen is triggered, the state holds both flags: the second item reads "Exit Full Screen", and the first still reads "Restore" but is disabled. Triggering full screen again leaves only the maximized flag, so "Restore" is enabled again. A normal window starts with "Maximize" and "Enter Full Screen", so the first label is the same as today.

The caller in run.cpp passes the window and its view as before, and the signature of buildApplicationMenu does not change. The new item is wired straight to the window, so onMenuEvent receives no new id. The comment at the top of the source needs a phrase saying that these two items follow the window's state.

A test should build the menu on a window and find the actions by the object names "maximize" and "full_screen". It should then call setWindowState() directly on the window and check both texts and the enabled state of Maximize without opening the menu, which pins the event route. A second case should start from a maximized window, trigger full_screen twice, and expect isMaximized() to be true at the end. A third should check that menuRole() of the full-screen action is QAction::NoRole, since that mistake would only show on macOS.

@@ -1,19 +1,22 @@
 /*
  * Builds the main window's menu bar from an empty state: an application menu (About, Check for
  * Updates, Quit), an Edit menu whose items drive the web page's own editing actions, and a Window
- * menu. Each item gets an object name from its id. Only Check for Updates is passed on to
- * onMenuEvent; every other item is wired directly to the window, the page or the application. Any
- * item that cannot be created throws, so the menu is either built in full or the call fails.
+ * menu whose Maximize and full-screen items follow the window's state. Each item gets an object
+ * name from its id. Only Check for Updates is passed on to onMenuEvent; every other item is wired
+ * directly to the window, the page or the application. Any item that cannot be created throws, so
+ * the menu is either built in full or the call fails.
  */
 #include "app/app_menu.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QObject>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <stdexcept>
@@ -36,6 +39,39 @@
   if (!shortcut.isEmpty()) action->setShortcut(shortcut);
   return action;
 }
+
+// Keeps the Maximize and full-screen items in step with the window. The title bar, the window
+// manager and a shortcut can all change the window's state without the menu being opened, so the
+// items follow the window's own state-change event.
+class WindowStateItems : public QObject {
+ public:
+  // The menu that holds both items owns this object. Destroying it also removes the event filter.
+  WindowStateItems(QMenu* menu, QMainWindow& window, QAction* maximize, QAction* fullScreen)
+      : QObject(menu), window_(window), maximize_(maximize), fullScreen_(fullScreen) {
+    window_.installEventFilter(this);
+    refresh();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window already reports its new state when this event arrives.
+    if (event->type() == QEvent::WindowStateChange) refresh();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void refresh() {
+    const bool isFullScreen = window_.isFullScreen();
+    maximize_->setText(window_.isMaximized() ? QStringLiteral("Restore") : QStringLiteral("Maximize"));
+    // Either direction of the Maximize toggle would also end full screen, so the item is disabled
+    // until full screen is left.
+    maximize_->setEnabled(!isFullScreen);
+    fullScreen_->setText(isFullScreen ? QStringLiteral("Exit Full Screen") : QStringLiteral("Enter Full Screen"));
+  }
+
+  QMainWindow& window_;
+  QAction* maximize_;
+  QAction* fullScreen_;
+};
 
 // Edit items act on whatever has focus inside the page (its text fields, its selection).
 void addPageAction(QMenu* menu, QWebEngineView& view, const QString& label, const char* id, QKeySequence::StandardKey key,
@@ -89,12 +125,23 @@
   QMenu* windowMenu = bar->addMenu(QStringLiteral("Window"));
   QAction* minimize = addItem(windowMenu, QStringLiteral("Minimize"), "minimize", QKeySequence(QStringLiteral("Ctrl+M")));
   QObject::connect(minimize, &QAction::triggered, &window, [&window] { window.showMinimized(); });
-  QAction* zoom = addItem(windowMenu, QStringLiteral("Maximize"), "maximize");
+  QAction* maximize = addItem(windowMenu, QStringLiteral("Maximize"), "maximize");
   // A toggle: a maximized window goes back to its normal size, and any other window is maximized.
-  QObject::connect(zoom, &QAction::triggered, &window, [&window] {
+  // WindowStateItems below keeps the label in line with the direction.
+  QObject::connect(maximize, &QAction::triggered, &window, [&window] {
     if (window.isMaximized()) window.showNormal();
     else window.showMaximized();
   });
+  QAction* fullScreen = addItem(windowMenu, QStringLiteral("Enter Full Screen"), "full_screen", QKeySequence::FullScreen);
+  // Without an explicit role, Qt on macOS would take a label that begins with "Exit" for Quit.
+  fullScreen->setMenuRole(QAction::NoRole);
+  // Only the full-screen flag is flipped. showFullScreen() would also clear the maximized flag,
+  // and a maximized window would come back at its normal size.
+  QObject::connect(fullScreen, &QAction::triggered, &window, [&window] {
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+  });
+  // Owned by windowMenu.
+  new WindowStateItems(windowMenu, window, maximize, fullScreen);
   windowMenu->addSeparator();
   QAction* close = addItem(windowMenu, QStringLiteral("Close Window"), "close_window", QKeySequence::Close);
   QObject::connect(close, &QAction::triggered, &window, [&window] { window.close(); });
